Database error texts can end up with a caret pointing at the wrong place. When the text is cleaned for the log and the last-error message, a caret line can be dropped as a duplicate, left under an unrelated line, or shifted because only the line above it lost its indentation. The context put before the text shifts the first line in the same way. A caret should stay under the place it marks in its own quoted line, including when that line opens a text with a context before it. A misplaced caret blames the wrong part of a statement. Errors without carets should read as they do today.

`NormalizeDbErrorText` splits an error into lines, trims them and drops the ones it has already seen. It has one exception for carets: when `veldrix::IsCaretLine` accepts a piece, its leading blanks are kept, because they put the caret under a place in the line above. That exception protects the caret line's own text. It does not protect the relation between the caret line and the line above it, and that relation is the only thing that gives the caret a meaning.

The first failure comes from the `seen` set. It compares single lines, and a caret line is only blanks and a "^". Two different quoted lines with their fault in the same column therefore have identical caret lines. The second one counts as already seen and is dropped.

Take "LINE 1: SELECT a", a caret after 15 blanks, "LINE 1: SELECT b", and another caret after 15 blanks. The present loop returns the first three lines and loses the fourth, so the second quoted line has no marker. With the new lines all four come back, because the second quoted line and its caret are compared together and that combination is new.

The same set also fails the other way round. Suppose "LINE 1: SELECT a, b" has a caret after 15 blanks, then "ERROR: z" follows, then the same quoted line with a caret after 18 blanks. Today the repeated quoted line is dropped but its caret is not, so the caret for "b" lands under "ERROR: z". That is worse than a missing caret, because it points into text it has nothing to do with. The new loop keeps the second quoted line with its caret.

The second cause is the trimming. Every line except a caret line loses its leading blanks. If the quoted line is "  LINE 1: SELECT a" and the caret follows 17 blanks, the present result has "LINE 1: SELECT a" over a caret that still follows 17 blanks, two columns to the right of the "a". The new code takes the two shared blanks from both lines, so the caret follows 15 blanks and stands under the "a" again.

I group the lines before comparing anything. `GroupErrorLines` turns the pieces into `ErrorLine` entries, each holding a line and the caret line under it, if there is one. A smaller fix would be to exempt caret lines from the `seen` check. That would repair the first example, but an error repeated whole would then keep a stray second caret after its quoted line was dropped, and the "ERROR: z" case would stay wrong. Comparing the line and its caret as one unit answers all of these cases with one rule.

For the indentation I remove only the blanks that both lines start with. Subtracting the quoted line's indentation from the caret line would go wrong when the caret stands inside that indentation, or when one line is indented with a tab and the other with spaces. Removing an identical prefix from both lines cannot change how they align. The price is that a quoted line keeps any leading blanks it does not share with its caret line. The usual quoted line starts at column zero, so nothing is shared and both lines come through as they are.

Blank lines need care, because the present comment about them is wrong. It says that "a\n\n\nb" becomes "a\n\nb". In fact the blank piece appends one "\n" and sets `breakPending`, and the next line then skips its own "\n", so the result is "a\nb". Blank lines never survive today. I keep that result, skip blank pieces while grouping, and drop the `breakPending` bookkeeping. A blank line between a quoted line and its caret also does not separate them, which matches what the present output shows.

Some repeats have to keep their present result. A plain line that recurs is still dropped wherever it comes, including a quoted line that was first kept with a caret, so the loop also records the two lines of a pair separately. If a quoted line was just kept without a caret and then recurs at once with one, only the caret is added below it. Today's output is already correct in that case, and printing the line twice would be a needless change.

A caret line with no line to attach to, because it opens the text or follows another caret line, becomes an entry of its own. It keeps its blanks and goes through the ordinary duplicate check. An error made only of blanks gives no entries, so `result` is empty and the original `error` is returned as before.

Joining needs no final `Trim`. Each kept line is already trimmed on the right, and `wxJoin` puts a "\n" only between lines. I pass '\0' as its escape character for the same reason `wxSplit` gets it: backslashes in a server message must stay as they are.

`FormatDbError` breaks the alignment once more. It writes the context and " | " in front of the text, so if the text opens with a quoted line, that line moves right and its caret does not. `LogErrorPair` then puts a timestamp in front as well. Padding the caret by the width of the context would suit the last-error text but not the log line. I start such a text on a new line after " | " instead, which is right in both places. The separator stays whole in case something searches for it. A caller does notice this extra line break, but only when the first line has a caret under it.

As far as I know the program, `sql_data_queries.cpp` keeps the `FormatDbError` text as `lastError` and also calls `NormalizeDbErrorText` directly, so both functions have to be right on their own. Their signatures stay the same. The header's remark that a caret line keeps its blanks should now be understood relative to the quoted line, which matters only when both lines share an indentation.

A test should pin the three examples with exact strings, plus a quoted line and caret repeated whole, which must come back once. It should also check that "a\n\n\nb" gives "a\nb", that a lone caret line keeps its blanks, and that a text of blanks comes back unchanged. For `FormatDbError`, one case should open with a quoted line and its caret and expect the line break after " | ". Another should open with an ordinary "ERROR:" line and expect the present single-line start.

@@ -3,8 +3,9 @@
  * Messages and errors are masked for connection passwords and appended while holding one
  * process-wide mutex. LogSqlStatement, while SqlTraceEnabled is set, writes each entry to the
  * general trace and again to the area file that SqlLogAreaOf picks, holding the same mutex for
- * both. Error texts are normalised before being paired with the statement that failed, and errors,
- * unlike warnings, also reach wxLogError. WriteSqlLogEntry takes no lock of its own.
+ * both. Error texts are normalised before being paired with the statement that failed, a caret line
+ * staying with the line it points into, and errors, unlike warnings, also reach wxLogError.
+ * WriteSqlLogEntry takes no lock of its own.
  */
 #include "sqldata/db_log.h"
 
@@ -50,7 +51,8 @@
 }
 
 void LogErrorPair(const wxString& message, const wxString& sql) {
-  // One stamp is shared, so an error and its query carry the same time.
+  // One stamp is shared, so an error and its query carry the same time. It moves the message's
+  // first line to the right; FormatDbError sees to it that no caret points into that line.
   const wxString stamp = DbLogTimestamp();
   AppendDbLogLines(stamp + " " + message, sql.empty() ? wxString() : stamp + " QUERY: " + sql);
 }
@@ -59,6 +61,58 @@
 
 // What the connection-string reader trims around keys and values (wxString::Trim).
 bool IsTrimmedBlank(wxUniChar ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// A line of an error text with the caret line that points into it.
+struct ErrorLine {
+  wxString text;
+  wxString caret;  // empty when no caret line follows
+};
+
+// How many blanks both lines start with, the same ones in the same order.
+size_t SharedIndent(const wxString& first, const wxString& second) {
+  size_t count = 0;
+  while (count < first.length() && count < second.length() && IsTrimmedBlank(first[count]) &&
+         first[count] == second[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// The non-blank lines of an error, trimmed, each with its caret line. A caret line that has no
+// line to point into (the first one, or one right after another caret) is a line of its own.
+std::vector<ErrorLine> GroupErrorLines(const wxArrayString& pieces) {
+  std::vector<ErrorLine> lines;
+  bool takesCaret = false;
+  for (wxString piece : pieces) {
+    piece.Trim(true);
+    // Blank lines are not kept, so one above a caret does not part it from its line.
+    if (piece.empty()) continue;
+    const bool isCaret = veldrix::IsCaretLine(piece);
+    if (isCaret && takesCaret) {
+      lines.back().caret = piece;
+    } else {
+      lines.push_back({piece, wxString()});
+    }
+    takesCaret = !isCaret;
+  }
+  for (ErrorLine& line : lines) {
+    if (!line.caret.empty()) {
+      // Only what both lines start with is taken away, so the caret stays under its place.
+      const size_t shared = SharedIndent(line.text, line.caret);
+      line.text = line.text.Mid(shared);
+      line.caret = line.caret.Mid(shared);
+    } else if (!veldrix::IsCaretLine(line.text)) {
+      line.text.Trim(false);
+    }
+  }
+  return lines;
+}
+
+// Whether a caret line points into the first line of a normalised error.
+bool StartsWithCaretPair(const wxString& text) {
+  const wxString second = text.AfterFirst('\n').BeforeFirst('\n');
+  return veldrix::IsCaretLine(second) && !veldrix::IsCaretLine(text.BeforeFirst('\n'));
+}
 
 }  // namespace
 
@@ -211,38 +265,37 @@
   // Passing '\0' as the escape character turns escaping off, so backslashes in server messages
   // split nothing.
   const wxArrayString pieces = wxSplit(text, '\n', '\0');
-  wxString result;
+  wxArrayString kept;
   std::set<wxString> seen;
-  bool breakPending = false;
-  for (wxString piece : pieces) {
-    piece.Trim(true);
-    // The blanks before a caret put it under the place an error names in the line
-    // above (PostgreSQL's "LINE n:"); other lines lose theirs.
-    if (!veldrix::IsCaretLine(piece)) piece.Trim(false);
-    if (piece.empty()) {
-      // Runs of blank lines collapse to one empty line, and leading blanks add nothing: "a\n\n\nb"
-      // becomes "a\n\nb".
-      if (!result.empty() && !breakPending) {
-        result << "\n";
-        breakPending = true;
-      }
+  // Blank lines are left out: "a\n\n\nb" becomes "a\nb".
+  for (const ErrorLine& line : GroupErrorLines(pieces)) {
+    if (line.caret.empty()) {
+      // A line already seen is dropped wherever it recurs.
+      if (seen.insert(line.text).second) kept.push_back(line.text);
       continue;
     }
-    // A line already seen is dropped wherever it recurs, even after a break.
-    if (seen.count(piece)) continue;
-    if (!result.empty() && !breakPending) result << "\n";
-    result << piece;
-    seen.insert(piece);
-    breakPending = false;
-  }
-  // This removes the break that blank lines at the very end would leave.
-  result.Trim(true);
+    // A caret means something only under its own line (PostgreSQL's "LINE n:"), so the two are
+    // compared, and kept or dropped, together.
+    if (!seen.insert(line.text + "\n" + line.caret).second) continue;
+    // Right after the same line without a caret, the caret alone is enough.
+    if (kept.empty() || kept.Last() != line.text) kept.push_back(line.text);
+    kept.push_back(line.caret);
+    // Either line recurring on its own adds nothing.
+    seen.insert(line.text);
+    seen.insert(line.caret);
+  }
+  // '\0' turns escaping off here too, so backslashes are not doubled.
+  const wxString result = wxJoin(kept, '\n', '\0');
   // An error made only of blanks comes back unchanged rather than empty.
   return result.empty() ? error : result;
 }
 
 wxString FormatDbError(const wxString& context, const wxString& error) {
-  return wxString::Format("%s | %s", context, NormalizeDbErrorText(error));
+  wxString text = NormalizeDbErrorText(error);
+  // The context would push the first line away from a caret below it, so such a line starts
+  // after a break.
+  if (StartsWithCaretPair(text)) text.Prepend("\n");
+  return wxString::Format("%s | %s", context, text);
 }
 
 wxString FormatSqliteError(const wxString& context, const wxSQLite3Exception& exception) {
